In a battle, a decore page only turns into a proper row if its scroll content happens to be prepared in one particular way. GridView() can return a view that has no grid, and Awake then moves that view and switches the page to sideways scrolling anyway. Content that is stretched or anchored away from the top loses its height or shifts vertically, and the page's own corner and alignment can still put the first button somewhere other than the top left. GridView() should return the grid's view or null, a page without a grid should keep its placement and scrolling, and the row should start at the content's top left.

The battle setup in Awake and the layout in UpdateGrid both start from GridView(), so I look at that first. It tests for a GridLayoutGroup only on the first child of the page's first view. If that test fails, it returns the first child of the second view without any test, and failing that the first child of the first view, also without a test. The header promises the view the grid is on, or null, so the two fallbacks break that promise.

UpdateGrid protects itself by testing for the component again, but Awake does not. In a battle Awake takes whatever GridView() returns, moves its anchors and pivot to the top left, sets its x to 0, and changes the modes of a ContentSizeFitter if the view has one. Take a page whose first view holds content without a grid and whose second view is a scrollbar. Awake then moves the first child of the scrollbar, and UpdateGrid returns without doing anything.

The scroll direction has the same weakness. The ScrollRect is set to horizontal only, before anyone asks whether there is a grid to turn into a row. A page without a grid keeps its old content layout but can no longer be scrolled vertically, so anything below the visible part becomes unreachable.

The second problem is in the placement itself. Awake reads anchoredPosition, replaces the anchors and the pivot, and writes the old y back. That y is an offset of the old pivot from the old anchor point. It means the same thing afterwards only if the content was already anchored to the parent's top edge with its pivot at its own top. In any other setup the number is reused with a different meaning.

An example shows the size of the error. Suppose the parent is 400 high and the content is 200 high, with anchors and pivot at (0.5, 0.5) and an anchored y of -100. The content then covers the lower half of the parent, and its top edge is 200 below the parent's top. The present lines write y = -100 against the top anchor, so the content jumps up by 100 units. Measured from the edges, the right value is -200.

Size goes wrong in a similar way. sizeDelta is the size beyond the span of the anchors, so content stretched over that 400-high parent with a sizeDelta of (0, 0) is 400 high. Once both anchors sit on the same point, the same sizeDelta means a height of 0. The fitter does not repair this, because Awake sets its vertical mode to Unconstrained. The width is recovered by PreferredSize when there is a fitter, but the height is whatever Awake leaves behind.

The height matters because UpdateGrid leaves childAlignment and startCorner as the page has them. With a content height of 1500, one row of 200-high cells and a middle alignment, the row starts 650 below the top instead of at the top. With a startCorner on the right, the cells fill from the other end, so the first button ends up at the far right while the comment in Awake promises that the row opens on it.

I want GridView() itself to be trustworthy instead of adding another component test in Awake. A test in Awake would cure one caller and leave the function returning views that its declaration rules out. A small file-local helper, GridChild, returns the first child of a view only if that child carries a GridLayoutGroup. GridView() asks it about the page's first view and then about its second. The places and their order stay the same, so a page whose grid is found today gets the same view.

I do not widen the search to the whole subtree. GetComponentInChildren would find a grid nested inside a button or some decoration just as happily, and Awake would then reshape that one. Two known places with a real test are stricter and easier to reason about. UpdateGrid can then return on a null view and fetch the component directly, since a non-null view now implies a grid.

For the placement I use a second helper, PinToTopLeft, which reads everything it needs before it changes anything. It takes the resolved size, the top edge of the content in the parent's space, and the parent's own top edge. The top edge is localPosition().y plus rect().yMax() times the vertical local scale, because the rect is in the view's unscaled space. Afterwards it writes the size as sizeDelta, which is exact for point anchors, and the difference of the two top edges as y. The parent is never null here, because GridView() only returns a child of one of the page's views.

With the first example, the parent's rect runs from -200 to 200 if its pivot is in the middle. The content's pivot is at -100 and its yMax is 100, so its top is at 0 and y becomes 0 - 200 = -200, which is where it was. For the stretched content, the top is 200, y becomes 0 and the height stays 400. Content already anchored at the top with its pivot at the top and y = 0 still gets 0, so the ordinary setup keeps its vertical position.

The scroll switch moves inside the branch that has a grid, so the direction and the row change together or not at all. In UpdateGrid the battle branch also sets startCorner and childAlignment to UpperLeft. TextAnchor comes from Text.h, so I include that header directly instead of leaning on the grid header. The doll maker branch keeps its values, because it never claims a single row and its alignment is the page's own choice.

One effect is worth knowing: between Awake and the next layout pass, horizontally stretched content now keeps its real width instead of dropping to its bare sizeDelta. With a fitter, the preferred width replaces it at that pass, just as before. Without a fitter the width stays at the one the page had, which is at least no smaller than what stretched content with a zero sizeDelta gets now. Other code that calls GridView() must accept null for a page without a grid, which the declaration already says; the existing page tests use the result directly on pages that probably all have one.

A test should pin down four things. A battle page with a gridless first view and a second view with a child returns null from GridView(), and its anchors and scroll flags stay untouched. A page whose grid sits under the second view is still found. Centred content with the numbers above ends at y = -200 with a height of 200, and stretched content keeps its 400. Finally, a battle page that starts with a right-hand startCorner and a middle alignment reports UpperLeft for both after Awake.

@@ -4,6 +4,9 @@
  * the flag it leaves. The itemButtons list keeps its order for lookups by index, while shuffling
  * moves just the views. When the page is enabled, the old mark is cleared and the buttons update
  * themselves.
+ *
+ * The battle's row needs a grid to lay out. A page where GridView finds none keeps the placement
+ * and the scroll direction it was built with, in a battle as well.
  */
 #include "doll/KZ_CharacterDecorePage.h"
 
@@ -14,17 +17,38 @@
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Text.h"
 
-// Only the first lookup checks for a layout group. The fallbacks return the first child of the
-// second view, then of the first, as they are, so UpdateGrid tests for the component itself.
+namespace {
+
+// The first child of `holder` if it carries a grid, otherwise null.
+ds::View* GridChild(const ds::View* holder) {
+    ds::View* content = holder ? holder->child(0) : nullptr;
+    return content && content->GetComponent<ds::GridLayoutGroup>() ? content : nullptr;
+}
+
+// Anchors `v` to the top left corner of its parent and puts its left edge on the parent's. The
+// size and the height of the top edge stay as they are, whatever the anchors and pivot were.
+void PinToTopLeft(ds::View* v) {
+    // All read before the first change: the anchored position and sizeDelta are relative to the
+    // old anchors and mean something else under the new ones. Content stretched over a parent 400
+    // high has a sizeDelta of 0, which would become its whole height.
+    ds::Vec2 size = v->size();
+    float top = v->localPosition().y + v->rect().yMax() * v->localScale().y;
+    float parentTop = v->parent()->rect().yMax();
+    v->SetAnchors({0, 1}, {0, 1});
+    v->SetPivot({0, 1});
+    v->SetSizeDelta(size);
+    v->SetAnchoredPosition({0, top - parentTop});
+}
+
+}  // namespace
+
+// Looks at the first child of the page's first view, then at that of its second. Both have to
+// carry the layout group, so a scrollbar's child is never taken for the grid.
 ds::View* KZ_CharacterDecorePage::GridView() const {
-    ds::View* first = view()->child(0);
-    if (first && first->child(0) && first->child(0)->GetComponent<ds::GridLayoutGroup>()) {
-        return first->child(0);
-    }
-    ds::View* second = view()->child(1);
-    if (second && second->child(0)) return second->child(0);
-    return first ? first->child(0) : nullptr;
+    if (ds::View* grid = GridChild(view()->child(0))) return grid;
+    return GridChild(view()->child(1));
 }
 
 void KZ_CharacterDecorePage::Awake() {
@@ -47,23 +71,23 @@
                 img->SetType(ds::Image::Type::Sliced);
             }
         }
-        if (auto* scroll = GetComponent<ds::ScrollRect>()) {
-            scroll->horizontal = true;
-            scroll->vertical = false;
-        }
         if (ds::View* grid = GridView()) {
+            // Only a grid becomes a row. Other content keeps its layout and so has to keep its
+            // scroll direction too, or its lower part could not be reached.
+            if (auto* scroll = GetComponent<ds::ScrollRect>()) {
+                scroll->horizontal = true;
+                scroll->vertical = false;
+            }
             // The row grows rightward from the left edge, so it opens on its first cells (the
             // nothing button first) instead of on its middle.
-            ds::Vec2 at = grid->anchoredPosition();
-            grid->SetAnchors({0, 1}, {0, 1});
-            grid->SetPivot({0, 1});
-            grid->SetAnchoredPosition({0, at.y});
+            PinToTopLeft(grid);
             if (auto* fitter = grid->GetComponent<ds::ContentSizeFitter>()) {
                 // Off while the modes change, so the fitter does not work with one old and one new
                 // mode. It is toggled once more 0.03 s later, when it may be gone, hence the
                 // tested reference.
                 fitter->SetEnabled(false);
                 fitter->horizontalFit = ds::ContentSizeFitter::FitMode::PreferredSize;
+                // The height stays the one the content had when it was pinned.
                 fitter->verticalFit = ds::ContentSizeFitter::FitMode::Unconstrained;
                 fitter->SetEnabled(true);
                 ds::Ref<ds::ContentSizeFitter> f = fitter;
@@ -81,8 +105,9 @@
 
 void KZ_CharacterDecorePage::UpdateGrid() {
     ds::View* v = GridView();
-    auto* grid = v ? v->GetComponent<ds::GridLayoutGroup>() : nullptr;
-    if (!grid) return;
+    if (!v) return;
+    // GridView only returns a view that has the component.
+    auto* grid = v->GetComponent<ds::GridLayoutGroup>();
     if (!isBattle) {
         grid->padding.top = 50;
         grid->padding.bottom = 80;
@@ -96,6 +121,11 @@
         // for 5 cells.
         grid->constraintCount = 1;
         grid->startAxis = ds::GridLayoutGroup::Axis::Vertical;
+        // The first button belongs at the top left, where the row opens. The content can be much
+        // taller than the row, so a page's middle alignment would push the cells down: by 650 for
+        // a height of 1500.
+        grid->startCorner = ds::GridLayoutGroup::Corner::UpperLeft;
+        grid->childAlignment = ds::TextAnchor::UpperLeft;
         grid->padding.left = 30;
         grid->padding.top = 0;
         grid->padding.bottom = 0;
